The name table stores the text of each name twice, once as it was first spelled and once folded to one case, and it never gives an entry back. Every lookup also copies the name into a per-thread buffer before it searches, and ToString copies the text while it holds the table's lock, so other threads wait on that copy. Keep one copy of each name's text, look names up without copying them first, and make the ToString copy outside the lock. Indices, first spellings, case-insensitive matching and find-only misses must stay as they are.

The table has two containers that both own text. entries is a vector of strings in the spelling each name was first added with, and byFoldedText maps a folded copy of the same text to its index. The two strings differ at most in case, so the second one carries no information that the first does not. Because the table lives for the whole process and a name added once stays, that second copy is a permanent cost for every entry.

The folded copy also shapes the lookup. The constructor takes the lock, calls Fold, and Fold assigns the whole name to a thread_local string and rewrites each character. Only then does the map hash that buffer and compare it. The buffer exists to keep a known lookup free of allocations, and it does so once its capacity is large enough. Each thread that builds names still keeps a buffer as large as the longest name it has looked up, and each lookup still writes out a string that is only read back.

ToString has a different problem with the same lock. It assigns the entry to the result inside the block that holds table.mutex, so for a name too long for the string's internal storage, a heap allocation happens while every other thread that builds or prints a name waits. Object and field GetName calls go through ToString, so this is a busy path rather than a rare one.

An example shows the duplication. Suppose FName(L"ScalarParam") is the first name added after None. Today entries[1] holds "ScalarParam" and the map holds "scalarparam" with the value 1, which makes 22 stored characters for an 11-character name. With a single copy, entries[1] holds the same 11 characters and the map key is only a pointer and a length that refer to them.

The lookup of that name in another spelling has to give the same answer. For FName(L"SCALARPARAM", FNAME_Find), the present code writes "scalarparam" into the buffer, finds the key and sets ComparisonIndex to 1. In the new code the hash folds each character of the argument as it reads it, reaches the same bucket as the stored entry, and the equality folds both sides character by character. The result is again index 1, and ToString still answers "ScalarParam", the first spelling.

So the index becomes an unordered_map keyed by StringViewType, with a hash and an equality of its own that both go through Sim::Detail::FoldChar. That is the same function Fold applies, so two names match after the change exactly when they match now. The hash is FNV-1a over the folded characters, which is short, needs no buffer and has no state. Two names that compare equal fold to the same sequence of characters, so they always hash alike, which is the property the map depends on.

FoldedPathHash and FoldedPathEqual in the engine state header already do something close to this for object paths, and reusing them is tempting. I prefer not to, because they are declared for paths, and their bodies would have to be checked against FoldChar before names could rely on them. A later change to how paths compare would then silently change which names share an entry. Two small function objects beside the table keep the name rule in one place.

Keys that are views need text that never moves, and the present vector cannot promise that. When a vector of strings grows, it moves the string objects, and a short string keeps its characters inside the object itself, so a view of "None" or "Actor" would dangle after the first reallocation. A deque leaves existing elements where they are when something is appended at the end. Entries are never erased or modified, so a view of an entry stays valid as long as the table does.

Adding then belongs in one function of the table, because the order matters: the string must be in its final place before the key that refers to it is made. Add takes the index from the current size, appends the text and emplaces a view of the new element. The table's constructor uses the same function for None, which therefore still gets index 0. If the map's allocation throws after the append, an entry remains that no lookup reaches. The present order of the two insertions has the same outcome, so I leave that as it is.

The stable entries are also what lets ToString shorten its hold on the lock. Under the lock it only checks ComparisonIndex against the size and takes a view of the entry, and the string is built after the block ends. This is safe because the adding thread finished writing the entry before it released the mutex, and no later append touches it. An index beyond the table still gives None, since the view starts out as that literal.

I considered replacing the mutex with a std::shared_mutex so that readers do not exclude each other. Once the copy is outside the lock, what remains inside is one hash lookup or one indexed access, so the gain would probably be small. The engine state header also warns that waiting primitives can hang when they are destroyed at process exit on Windows, and some implementations of a shared mutex are built on a condition variable. Keeping std::mutex avoids that question.

The constructor itself changes little. It still holds the lock from the search to the insertion, so two threads that add the same new name cannot both insert it. A find-only miss still returns before anything is added and leaves the FName as None, which the lookup tests rely on for names nobody has used. Folding still happens under the lock, as it does today, but it no longer writes to memory, and the thread_local buffer disappears along with Fold.

A test should pin down what the new storage could break. It should add a short name, then add several thousand others so that both containers grow repeatedly, and check that the short name is still found in another case with the same GetComparisonIndex and still prints in its first spelling. A second test could have one thread add names while another calls ToString on known ones, ideally under a thread sanitizer. The existing checks on find-only misses cover the rest and should pass unchanged.

@@ -1,39 +1,69 @@
 // The engine's name table. It lives for the whole process, like the engine's: a name added
-// once stays, which is why find-only lookups matter to a mod that probes many names.
+// once stays, which is why find-only lookups matter to a mod that probes many names. The text
+// of a name is held once, as first spelled; lookups fold case as they read it.
 #include <Unreal/NameTypes.hpp>
 
 #include "Sim/EngineState.hpp"
 
+#include <algorithm>
 #include <cwctype>
+#include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace RC::Unreal
 {
 namespace
 {
+// Names are hashed and compared without regard to case, each character folded as it is read,
+// so looking one up copies and allocates nothing.
+struct FoldedNameHash
+{
+    std::size_t operator()(StringViewType text) const
+    {
+        // FNV-1a over the folded characters.
+        uint64 hash = 0xCBF29CE484222325ull;
+        for (wchar_t c : text)
+        {
+            hash ^= static_cast<uint64>(Sim::Detail::FoldChar(c));
+            hash *= 0x100000001B3ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+struct FoldedNameEqual
+{
+    bool operator()(StringViewType a, StringViewType b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](wchar_t x, wchar_t y) { return Sim::Detail::FoldChar(x) == Sim::Detail::FoldChar(y); });
+    }
+};
+
 struct NameTable
 {
     std::mutex mutex;
-    std::vector<std::wstring> entries{L"None"};
-    std::unordered_map<std::wstring, uint32> byFoldedText{{L"none", 0}};
+    // A deque, as it never moves an entry when it grows: the index's keys are views of the
+    // entries, and a short string's characters lie inside the string object itself.
+    std::deque<std::wstring> entries;
+    std::unordered_map<StringViewType, uint32, FoldedNameHash, FoldedNameEqual> byText;
+
+    NameTable() { Add(L"None"); }
+
+    // For a text the index does not hold yet, with the lock held; the new entry's index.
+    uint32 Add(StringViewType text)
+    {
+        const auto index = static_cast<uint32>(entries.size());
+        const std::wstring& entry = entries.emplace_back(text);
+        byText.emplace(StringViewType(entry), index);
+        return index;
+    }
 };
 
 NameTable& Names()
 {
     static NameTable table;
     return table;
-}
-
-// Folds into a buffer that keeps its capacity, so looking up a known name allocates nothing.
-const std::wstring& Fold(StringViewType text)
-{
-    thread_local std::wstring folded;
-    folded.assign(text);
-    for (auto& c : folded)
-    {
-        c = Sim::Detail::FoldChar(c);
-    }
-    return folded;
 }
 } // namespace
 
@@ -89,8 +119,7 @@
     SplitName split = Split(name);
     auto& table = Names();
     std::lock_guard lock(table.mutex);
-    const std::wstring& folded = Fold(split.base);
-    if (auto found = table.byFoldedText.find(folded); found != table.byFoldedText.end())
+    if (auto found = table.byText.find(split.base); found != table.byText.end())
     {
         ComparisonIndex = found->second;
         Number = split.number;
@@ -100,22 +129,25 @@
     {
         return;
     }
-    ComparisonIndex = static_cast<uint32>(table.entries.size());
+    ComparisonIndex = table.Add(split.base);
     Number = split.number;
-    table.entries.emplace_back(split.base);
-    table.byFoldedText.emplace(folded, ComparisonIndex);
 }
 
 FName::FName(const CharType* name, EFindName findType) : FName(StringViewType(name ? name : L""), findType) {}
 
 StringType FName::ToString() const
 {
-    StringType text;
+    StringViewType entry = L"None";
     {
         auto& table = Names();
         std::lock_guard lock(table.mutex);
-        text = ComparisonIndex < table.entries.size() ? table.entries[ComparisonIndex] : StringType(L"None");
+        if (ComparisonIndex < table.entries.size())
+        {
+            entry = table.entries[ComparisonIndex];
+        }
     }
+    // An entry neither moves nor changes once added, so its text is copied without the lock.
+    StringType text(entry);
     if (Number != 0)
     {
         text += L'_';
